The limit tests evaluate a long or deeply nested expression only once after it is parsed. A report parses each expression once, then evaluates it for record after record, accumulating and resetting its aggregates. A queue that misbehaves on a later pass would go unnoticed. Please make the limit tests for long chains, runs of signs, nesting at the bound and chained variables check that the value stays the same through repeated evaluation, accumulation and reset on the small stack. Please also cover SUM inside long and deep texts, and an evaluator prepared again with a too deep text after accumulating.

The checks in LongChainsAndRunsOfSignsEvaluate all go through evalText, and so do most of those in its neighbours. That helper creates an evaluator of its own, prepares the text, calls Value once and describes the result. Each check therefore covers one parse and one evaluation, and the evaluator is then discarded.

A report uses an evaluator differently. The evaluator's documented use is one Prepare, then an Accumulate for each record, a Value whenever something is printed, and a Reset at a new group. The element queue has a cursor, a flag for accumulation and a count of how far operators have called down. Any of these could be left in a wrong state by one pass and only show its effect on the next. Long chains are where this matters most, because there the evaluation switches from calling down to a loop.

The present checks cannot detect such a fault. If the count of nested operator calls were not put back after the first evaluation of five thousand additions, the first Value would still be right, and the first Value is all that is compared. The same holds for Accumulate on these texts: it walks the same long queue, but no long text here ever goes through it.

AnEvaluatorPreparedAfterATooDeepTextWorks is the one place in these lines that accumulates. It prepares SUM(2), calls Accumulate twice and expects integer 4. That text is a single short call, so it says nothing about an aggregate among thousands of operators or under a hundred parentheses, and the test ends before any Reset.

I want a helper, runText, that takes the same arguments as evalText and also returns a description. It prepares the text once and records the first value. It then calls Accumulate and Value for three records, calls Reset, and asks for the value a last time. A text without aggregates has no reason to change at any of these steps, so every later description must equal the first one.

When a later value differs, runText returns a sentence that names the step and both values. EXPECT_EQ then fails against the expected description, and its output shows whether a record or the reset caused the change. The alternative is an assertion inside the helper, but that would report the helper's own line and not say which text was being checked. Returning a string keeps the failure at the line of the case.

Because runText returns the first value when all steps agree, no existing check gets weaker. For five thousand ones joined by plus signs, evalText gives integer 5000 from one evaluation. With runText, the case passes only if all five calls of Value give integer 5000. For 10001 times "not " before 1, the expected text remains error Invalid use of NOT, now also after each Accumulate and after the Reset. Errors in an expression travel as results and are not raised, so accumulating an error text is legitimate.

I do not want to change evalText itself. It lives in the shared test support header, where other expression tests probably use it for quick tables of cases. The repeated passes are a concern of long and deep texts, so the helper belongs beside nested and nestedIf. I also do not convert every check here. The texts of ten thousand parentheses end in one error for the whole text, and the nesting cases at the bound and one beyond it already take that path through runText.

Aggregates need a second helper, because their value is supposed to change with each record. totalText prepares the text, accumulates one record, resets, and then accumulates the number of records it is given before it describes the value. The record before the Reset is deliberate: if one SUM in a long queue kept its old total, the result would be too large. I avoid asking for the value of SUM directly after a Reset, because nothing here establishes what SUM gives when it has taken no record.

The expected numbers follow from SUM(2) being integer 4 after two records, so it is integer 6 after three. Two thousand of them added give integer 12000. Two thousand of them joined by minus signs give 6 less 1999 times 6, which is integer -11988. The subtraction case is useful beside the addition, since it would also reveal operands being grouped wrongly. If the Reset missed every element, the addition would give 16000 instead.

For depth, SUM(2) inside BRMaxNesting - 1 parentheses reaches the bound exactly, because the call counts as one level. It must give integer 6 after three records, and so must the same call inside as many IF calls. With the order reversed, SUM around nested(BRMaxNesting - 1) adds 1 per record and gives integer 3. One more parenthesis inside that SUM goes beyond the bound, and the whole text is then TooDeep, even though records were accumulated before the value was asked for.

The test of the reused evaluator should continue from where it stops. After integer 4, a Reset and one Accumulate must give integer 2. Preparing nestedIf(10000) on the same evaluator, which now holds an accumulated total, and accumulating once must then give TooDeep. This covers the opposite order to the one tested today, where the too deep text comes first.

Variables deserve the same treatment, since each call of Value is an evaluation of its own and works out the variables it uses afresh. I use runText for V0 + 1, which is too deep, for the longest chain that still fits, which gives integer 8, and for S0, where every variable but the last adds forty operators. These three exercise whatever is carried along the uses of variables, and a leftover from one evaluation would show in the next. The check through chain.Evaluate stays as it is, because it takes a different entry point.

The cost is moderate. Each converted case runs eight walks of the queue in place of one, but still only one parse. The new calls in the converted tests and the new aggregate test all run inside onSmallStack, so Accumulate and repeated evaluation are held to the same 1 MB stack as the first evaluation. Only the reused evaluator stays on the main thread, as it is today. No new header is needed, because both helpers use only TBREvaluator, TBREvEnvironment, describe and QString.

@@ -36,32 +36,66 @@
 
 const QString TooDeep = QStringLiteral("error Expression nested too deeply");
 
+// The value of a text without aggregates through a report's run: parsed once, then evaluated again
+// after each of some records and after a reset. The value must stay the same; one that does not is
+// told with the step that changed it.
+QString runText(const QString& text, TBREvEnvironment* env = nullptr)
+{
+    TBREvaluator ev;
+    ev.setEnvironment(env);
+    ev.Prepare(text);
+    const QString first = describe(ev.Value());
+    for (int record = 1; record <= 3; ++record) {
+        ev.Accumulate();
+        const QString next = describe(ev.Value());
+        if (next != first)
+            return QStringLiteral("record %1 changed %2 to %3").arg(record).arg(first, next);
+    }
+    ev.Reset();
+    const QString last = describe(ev.Value());
+    if (last != first)
+        return QStringLiteral("reset changed %1 to %2").arg(first, last);
+    return first;
+}
+
+// The value of a text with aggregates after so many records of a group that follows another group.
+QString totalText(const QString& text, int records)
+{
+    TBREvaluator ev;
+    ev.Prepare(text);
+    ev.Accumulate();
+    ev.Reset();
+    for (int i = 0; i < records; ++i)
+        ev.Accumulate();
+    return describe(ev.Value());
+}
+
 } // namespace
 
 TEST(ExpressionLimits, LongChainsAndRunsOfSignsEvaluate)
 {
     onSmallStack([] {
-        EXPECT_EQ(evalText(joined("1", " + ", 5000)), QStringLiteral("integer 5000"));
-        EXPECT_EQ(evalText(joined("1", " - ", 5000)), QStringLiteral("integer -4998"));
-        EXPECT_EQ(evalText(joined("2 * 3", " - ", 3000) + QStringLiteral(" + 1")),
+        EXPECT_EQ(runText(joined("1", " + ", 5000)), QStringLiteral("integer 5000"));
+        EXPECT_EQ(runText(joined("1", " - ", 5000)), QStringLiteral("integer -4998"));
+        EXPECT_EQ(runText(joined("2 * 3", " - ", 3000) + QStringLiteral(" + 1")),
             QStringLiteral("integer -17987"));
-        EXPECT_EQ(evalText(joined("(1 = 1)", " and ", 5000)), QStringLiteral("boolean true"));
-        EXPECT_EQ(evalText(QStringLiteral("4 / 2 * ") + joined("1", " / ", 2000)), QStringLiteral("float 2"));
-        EXPECT_EQ(evalText(repeated("not ", 10000) + QStringLiteral("TRUE")), QStringLiteral("boolean true"));
-        EXPECT_EQ(evalText(repeated("not ", 10001) + QStringLiteral("1")),
+        EXPECT_EQ(runText(joined("(1 = 1)", " and ", 5000)), QStringLiteral("boolean true"));
+        EXPECT_EQ(runText(QStringLiteral("4 / 2 * ") + joined("1", " / ", 2000)), QStringLiteral("float 2"));
+        EXPECT_EQ(runText(repeated("not ", 10000) + QStringLiteral("TRUE")), QStringLiteral("boolean true"));
+        EXPECT_EQ(runText(repeated("not ", 10001) + QStringLiteral("1")),
             QStringLiteral("error Invalid use of NOT"));
-        EXPECT_EQ(evalText(repeated("-", 10001) + QStringLiteral("1")), QStringLiteral("integer -1"));
-        EXPECT_EQ(evalText(repeated("+ ", 10000) + QStringLiteral("7")), QStringLiteral("integer 7"));
+        EXPECT_EQ(runText(repeated("-", 10001) + QStringLiteral("1")), QStringLiteral("integer -1"));
+        EXPECT_EQ(runText(repeated("+ ", 10000) + QStringLiteral("7")), QStringLiteral("integer 7"));
     });
 }
 
 TEST(ExpressionLimits, NestingBeyondTheBoundIsOneErrorForTheWholeText)
 {
     onSmallStack([] {
-        EXPECT_EQ(evalText(nested(BRMaxNesting)), QStringLiteral("integer 1"));
-        EXPECT_EQ(evalText(nestedIf(BRMaxNesting)), QStringLiteral("integer 1"));
-        EXPECT_EQ(evalText(nested(BRMaxNesting + 1)), TooDeep);
-        EXPECT_EQ(evalText(nestedIf(BRMaxNesting + 1)), TooDeep);
+        EXPECT_EQ(runText(nested(BRMaxNesting)), QStringLiteral("integer 1"));
+        EXPECT_EQ(runText(nestedIf(BRMaxNesting)), QStringLiteral("integer 1"));
+        EXPECT_EQ(runText(nested(BRMaxNesting + 1)), TooDeep);
+        EXPECT_EQ(runText(nestedIf(BRMaxNesting + 1)), TooDeep);
         EXPECT_EQ(evalText(nested(10000)), TooDeep);
         EXPECT_EQ(evalText(nestedIf(10000)), TooDeep);
         // Parentheses and calls count together; the bound holds in any branch, chosen or not.
@@ -85,17 +119,41 @@
     ev.Accumulate();
     ev.Accumulate();
     EXPECT_EQ(describe(ev.Value()), QStringLiteral("integer 4"));
+    ev.Reset();
+    ev.Accumulate();
+    EXPECT_EQ(describe(ev.Value()), QStringLiteral("integer 2"));
+    // And the other way round: a too deep text after one that has accumulated.
+    ev.Prepare(nestedIf(10000));
+    ev.Accumulate();
+    EXPECT_EQ(describe(ev.Value()), TooDeep);
+}
+
+TEST(ExpressionLimits, AggregatesInLongAndDeepTextsTakeEachRecord)
+{
+    onSmallStack([] {
+        EXPECT_EQ(totalText(joined("SUM(2)", " + ", 2000), 3), QStringLiteral("integer 12000"));
+        EXPECT_EQ(totalText(joined("SUM(2)", " - ", 2000), 3), QStringLiteral("integer -11988"));
+        // The call of the aggregate is one level of the nesting, inside the others or around them.
+        const int around = BRMaxNesting - 1;
+        const QString sum = QStringLiteral("SUM(2)");
+        EXPECT_EQ(totalText(repeated("(", around) + sum + repeated(")", around), 3),
+            QStringLiteral("integer 6"));
+        EXPECT_EQ(totalText(repeated("IF(TRUE, ", around) + sum + repeated(", 2)", around), 3),
+            QStringLiteral("integer 6"));
+        EXPECT_EQ(totalText(QStringLiteral("SUM(") + nested(around) + u')', 3), QStringLiteral("integer 3"));
+        EXPECT_EQ(totalText(QStringLiteral("SUM(") + nested(around + 1) + u')', 3), TooDeep);
+    });
 }
 
 TEST(ExpressionLimits, SignsAndNotAlternatingWithoutEndEvaluate)
 {
     onSmallStack([] {
         // Each pair nests a negation in a subtraction from zero; "not" of a number is the error.
-        EXPECT_EQ(evalText(repeated("- not ", 3500) + QStringLiteral("TRUE")),
+        EXPECT_EQ(runText(repeated("- not ", 3500) + QStringLiteral("TRUE")),
             QStringLiteral("error Invalid use of NOT"));
-        EXPECT_EQ(evalText(repeated("not -", 3500) + QStringLiteral("1")),
+        EXPECT_EQ(runText(repeated("not -", 3500) + QStringLiteral("1")),
             QStringLiteral("error Invalid use of NOT"));
-        EXPECT_EQ(evalText(repeated("- + ", 5001) + QStringLiteral("1")), QStringLiteral("integer -1"));
+        EXPECT_EQ(runText(repeated("- + ", 5001) + QStringLiteral("1")), QStringLiteral("integer -1"));
     });
 }
 
@@ -109,9 +167,9 @@
             chain.AddFunction(QStringLiteral("V%1").arg(i), QStringLiteral("V%1").arg(i + 1));
         chain.AddFunction(QStringLiteral("V%1").arg(links), QStringLiteral("7"));
         chain.Prepare();
-        EXPECT_EQ(evalText(QStringLiteral("V0 + 1"), &chain), TooDeep);
+        EXPECT_EQ(runText(QStringLiteral("V0 + 1"), &chain), TooDeep);
         EXPECT_EQ(describe(chain.Evaluate(QStringLiteral("V0"))), TooDeep);
-        EXPECT_EQ(evalText(QStringLiteral("V%1 + 1").arg(links - BRMaxNesting + 1), &chain),
+        EXPECT_EQ(runText(QStringLiteral("V%1 + 1").arg(links - BRMaxNesting + 1), &chain),
             QStringLiteral("integer 8"));
         EXPECT_EQ(evalText(QStringLiteral("V%1").arg(links - BRMaxNesting), &chain), TooDeep);
 
@@ -136,6 +194,6 @@
                 QStringLiteral("S%1").arg(i), repeated("1 + ", 40) + QStringLiteral("S%1").arg(i + 1));
         sums.AddFunction(QStringLiteral("S%1").arg(uses), QStringLiteral("0"));
         sums.Prepare();
-        EXPECT_EQ(evalText(QStringLiteral("S0"), &sums), QStringLiteral("integer %1").arg(40 * uses));
+        EXPECT_EQ(runText(QStringLiteral("S0"), &sums), QStringLiteral("integer %1").arg(40 * uses));
     });
 }
